The CLI text tests don't cover an input file that doesn't exist. decode, goto and convert should each be shown to exit with status 1 and an error message, and convert should be shown to leave its output path alone, so scripts can rely on it.

The failure checks around here all use inputs that exist. The refused conversion into new.txt reads a real fixture and fails on the target encoding, and goto with line 0 fails on the position. The checks expecting status 2 fail on the command line itself. A mistyped path is probably the most common mistake in a script, yet these checks don't exercise it. If decode treated an unreadable file as empty text and exited with 0, or if convert truncated its output after failing to open its input, they would still pass.

I want the missing path to be the only possible cause of failure. For convert I therefore choose utf-8 as the target, since it can hold any text, and for goto I ask for line 1, which is a valid position. The path comes from a fresh TempDir rather than from the fixture folder, so a fixture added later can't make the file exist. The convert cases belong beside the refused conversion because the directory and output path are already there. The decode and goto cases fit between the line 0 check and the usage errors, where the difference between status 1 and status 2 matters.

convert needs two cases, because an existing output and a new one can go wrong separately. With -o pointing at the file that holds "untouched", the bytes must still be "untouched" afterwards. With -o pointing at new.txt, the file must still not exist. For example, "goto" on missing.txt with position 1 isn't run at present, so any result goes unnoticed. With the new checks it must give status 1 and a non-empty err. A crash would fail too, since CliRun::status reports 128 plus the signal number.

I only require that err is non-empty, because the exact wording for a missing file is probably platform-dependent and isn't worth fixing in a test. Status 1 for an unreadable file is my reading of how these commands separate file errors from usage errors, and it still has to be checked against the program. No production code should need to change.

@@ -101,6 +101,16 @@
     EXPECT_EQ(noFile.status, 1);
     // Nor is a new output file created when the conversion is refused.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.txt"));
+
+    // A missing input is a file error, and it neither changes nor creates the output either.
+    const std::string missing = (dir.path() / "missing.txt").string();
+    CliRun noInput = cli.run("convert " + missing + " --to utf-8 -o " + out);
+    EXPECT_EQ(noInput.status, 1);
+    EXPECT_FALSE(noInput.err.empty());
+    EXPECT_EQ(test::readFileBytes(out), "untouched");
+    noInput = cli.run("convert " + missing + " --to utf-8 -o " + (dir.path() / "new.txt").string());
+    EXPECT_EQ(noInput.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.txt"));
 }
 
 TEST(TextCliTest, GotoAndUsageErrors) {
@@ -112,6 +122,15 @@
         nlohmann::json::parse(cli.run("goto " + data("mixed-endings.txt") + " 99").out)["offset"],
         24);
     EXPECT_EQ(cli.run("goto " + data("utf8.txt") + " 0").status, 1);
+    // A missing file is a file error, not a usage error: the command line itself is valid.
+    test::TempDir dir;
+    const std::string missing = (dir.path() / "missing.txt").string();
+    for (const std::string& command : {"decode " + missing, "goto " + missing + " 1"}) {
+        CliRun r = cli.run(command);
+        EXPECT_EQ(r.status, 1) << command;
+        EXPECT_FALSE(r.err.empty()) << command;
+    }
+    // Mistakes in the command line itself give status 2.
     EXPECT_EQ(cli.run("decode --frobnicate " + data("utf8.txt")).status, 2);
     EXPECT_EQ(cli.run("convert " + data("utf8.txt") + " --to klingon").status, 2);
     EXPECT_EQ(cli.run("nosuchcommand").status, 2);
